A hub can include a file of children and give one of them again, but then the whole entry must be restated. A child that only says `value: 7` is refused because it has no 'class', so changing one setting of an included register means copying its definition, which then goes stale.

Let such a child without a class adjust the included one: the keys it gives win and the rest comes from the included definition, also for children of included hubs. A `count` given there should override an included `nelms`. A child that names a class still replaces the included one completely. Reading or overriding one entry must not alter what other entries get from the same file.

When a hub's `children` name something that an include has already given, the merge in `buildHub()` overwrites the slot in `kids` with the new layer. From then on the included definition is gone. The view of the child is made from the new node and its own includes, and the next step asks that view for `class`.

Suppose an included file has Gain with class IntField, `sizeBits: 16`, `count: 4` and `value: 1`, and the hub's own `children` say `Gain: {value: 7}`. Today the slot holds just `{value: 7}`, the `class` lookup fails, and the load raises "entry 'Gain' has no 'class'". The author has to repeat the class, the width and the count to change one number.

That failure is also what makes the extension safe. An own child over an included one, with no class in itself or its includes, always ends in that error now, so giving it a meaning takes nothing from a description that loads. A child that has a class keeps today's meaning of full replacement. I do not want to merge in that case, because keys the author left out on purpose would reappear from the included file.

I considered a new key to mark an adjustment. It would need a place in the lists of accepted keys and would be one more word to learn, while the absence of `class` already tells the two cases apart. So the merge keeps each name's definitions in a stack instead of overwriting. `makeChildView()` takes them from the most preferred down and stops after the first point at which the view has a class. For Gain it takes `{value: 7}`, finds no class, takes the included definition and stops. The view then gives 7 for `value`, 4 for `count` and 16 for `sizeBits`.

The class has to be looked up in the view and not just in the child's own node. A child written as an `include` of another file may get its class there, and today it then replaces the earlier child. Asking the view after that definition's includes have been added keeps this as it is, and the replaced definition is not even opened.

Hubs need more care. If Board comes from an include and the device says `Board: {children: {Gain: {value: 7}}}`, Board itself is an adjustment, and its view holds two definitions, each with its own includes. The present loop assumes one: it computes `li = k % v.layers.size()` and treats only layer 0 as the node's own. The included Board would then look like just another include, and if it overrides a child of a file that it includes itself, the name would be reported as a duplicate.

So a view has to know where each definition begins. `makeView()` records the index in `starts` whenever it is called at depth 0, which is exactly when the node is a definition and not an included file. `mergeChildren()` then handles one definition with the same rotation as before, and `buildHub()` calls it from the least preferred definition to the most preferred. With a single definition, `first` is 0 and `n` is the number of layers, so the order of children is the present one.

The duplicate rule splits accordingly. Within one definition it stays: only the own layer may override, and only a child from another file, so two includes with the same name, or one map giving a name twice, still raise. Between definitions a repeated name is always an override, including one that comes from an include of the adjusting entry. Storing in `from` which definition gave the top of the stack is enough to distinguish these, and setting it on each push means that a second Gain in the same adjusting map is still caught.

`getCount()` needs its own treatment. It refuses `count` together with `nelms` across the whole view, on the ground that neither could be preferred. With an adjustment one of them can be: if the included register says `nelms: 4` and the adjusting child says `count: 8`, the search over the whole view would raise "give either 'count' or 'nelms', not both". Searching definition by definition and stopping at the first that has either gives 8. Both words within one definition, its includes counted, remain an error.

There is a trap in yaml-cpp that matters here. Assigning to a `YAML::Node` that is already bound does not merely rebind the handle; it makes the node it was bound to refer to the new value. `kids[p->second].second = c` does this to the included child's node. An included file is probably parsed once and shared, so if two hubs include it and the first replaces Gain, the second hub can get the replacement as well. Pushing a copy of the `Layer` onto the stack avoids that, since copying a node leaves the tree alone.

The same trap sits in `NodeView::get()`, which ends in `v = n`. A caller that passes one `Node` variable for several keys in turn redirects the first key's node to the second key's value. Adjustments invite sharing one file among many entries, so I want the lookup to be free of side effects, and `reset()` rebinds the handle without touching the document.

All definitions in one child's view share a single `seen` set. A file included both by the adjusting child and by the definition under it is therefore refused as included twice, in line with the existing rule of once per entry. I prefer that to silent repetition, since a second copy could add nothing. Key checking walks every layer, so a key in the adjustment that the class does not know is reported at its own position.

Errors about the entry as a whole keep pointing at the most preferred definition, because `l` is now `defs.back()`, which is the node that the overwritten slot held. If no definition in the stack has a class, the present message appears at that same place. An empty child such as `Gain:` is still refused as not being a mapping; treating it as an adjustment that changes nothing would hide a slip.

Tests should pin down Gain with `value: 7` keeping width 16 and 4 elements, the same adjustment one hub further down, and a hub whose included definition itself adjusts a child from a deeper include. They should also cover `count: 8` over `nelms: 4`, a child with a class that picks up none of the replaced keys, and duplicates from two includes still raising. For sharing, two hubs should include one file, the first overriding Gain, and the second must still read 1. The callers I know of pass a file and a root name and take back a path, and that interface does not move.

@@ -40,20 +40,39 @@
 /* A node together with the files it includes; the node's own keys win. */
 class NodeView {
 public:
-    // In order of precedence: the node's own layer first, then the includes depth first. A node
-    // including A and B, where A includes C, gives node, A, C, B.
+    // In order of precedence, one group of layers per definition of the entry: the entry as
+    // written, then the included definitions it adjusts, if any. Within a group the definition's
+    // own layer comes first, then its includes depth first. A node including A and B, where A
+    // includes C, gives node, A, C, B.
     std::vector<Layer> layers;
+    // Index in layers at which each definition's group begins, filled by makeView().
+    std::vector<size_t> starts;
+
+    /* index behind the last layer of definition def */
+    size_t end(size_t def) const { return def + 1 < starts.size() ? starts[def + 1] : layers.size(); }
 
     /* value of key in the first layer that has it */
     bool get(const char *key, YAML::Node &v, const std::string *&file) const
+    {
+        return find(key, 0, layers.size(), v, file);
+    }
+    /* the same, looking at definition def and its includes alone */
+    bool getIn(size_t def, const char *key, YAML::Node &v, const std::string *&file) const
+    {
+        return find(key, starts[def], end(def), v, file);
+    }
+    /* the search behind both, over the layers first to last - 1 */
+    bool find(const char *key, size_t first, size_t last, YAML::Node &v, const std::string *&file) const
     {
         // A key with a null value counts as missing, so an empty 'mode:' in the node lets an
         // included file's mode through. When no layer has the key, v and file stay untouched, and
         // callers must not read them after a false result.
-        for (size_t i = 0; i < layers.size(); i++) {
+        for (size_t i = first; i < last; i++) {
             YAML::Node n = layers[i].node[key];
             if (n.IsDefined() && !n.IsNull()) {
-                v = n;
+                // Not v = n: if v is bound already, yaml-cpp's assignment would make the node it
+                // was bound to refer to n, changing a document that other entries may share.
+                v.reset(n);
                 file = layers[i].file;
                 return true;
             }
@@ -63,6 +82,16 @@
     // Needs a view filled by makeView(), which pushes the node's own layer before it looks at any
     // include. Serves mainly to give an error a position when no single key is to blame.
     const Layer &own() const { return layers[0]; }
+};
+
+// A child name of a hub with the definitions found for it. The last one is the most preferred;
+// those before it matter only when it names no class and so adjusts them.
+struct Kid {
+    std::string name;
+    std::vector<Layer> defs;
+    size_t from;                  /* the hub's definition that gave defs.back() */
+
+    Kid(const std::string &n, const Layer &l, size_t d) : name(n), defs(1, l), from(d) {}
 };
 
 // A command whose 'sequence' is still to be read. Its steps may name registers described after it
@@ -92,6 +121,10 @@
     void makeView(const YAML::Node &node, const std::string *file, NodeView &v);
     void makeView(const YAML::Node &node, const std::string *file, NodeView &v, std::set<std::string> &seen,
                   unsigned depth);
+    /* view of a child: its most preferred definition and, until a class is found, those below it */
+    void makeChildView(const Kid &kid, NodeView &v);
+    void mergeChildren(const NodeView &v, size_t def, std::vector<Kid> &kids,
+                       std::unordered_map<std::string, size_t> &pos);
     void checkKeys(const NodeView &v, const char *cls, const char *const *allowed);
     void buildHub(CHubImpl &hub, const NodeView &v, unsigned depth);
     boost::shared_ptr<CEntryImpl> buildLeaf(const std::string &cls, const std::string &name, unsigned count,
@@ -149,6 +182,9 @@
 {
     if (!node.IsMap())
         throw BadYamlError("expected a mapping", yamlWhere(node, *file));
+    // At depth 0 the node is a definition of the entry and not an included file.
+    if (depth == 0)
+        v.starts.push_back(v.layers.size());
     Layer l;
     l.node = node;
     l.file = file;
@@ -208,9 +244,26 @@
     }
 }
 
-// Checks every layer against the class of the merged entry, so an included file may hold only keys
-// that this class knows, even where a key of the node overrides them. Misspelt keys are thus
-// reported rather than ignored.
+// A definition with a class, its own or from its includes, replaces all those below it, which are
+// then not looked at. One without a class adjusts the next: its keys win and the others show
+// through. When no definition has a class the view has none either, and buildHub() raises.
+void Builder::makeChildView(const Kid &kid, NodeView &v)
+{
+    // Shared by all definitions, so a file is included at most once in the whole view.
+    std::set<std::string> seen;
+    for (size_t i = kid.defs.size(); i-- > 0; ) {
+        const Layer &l = kid.defs[i];
+        makeView(l.node, l.file, v, seen, 0);
+        YAML::Node cn;
+        const std::string *cf;
+        if (v.get("class", cn, cf))
+            return;
+    }
+}
+
+// Checks every layer against the class of the merged entry, so an included file or an adjusted
+// definition may hold only keys that this class knows, even where a key of the node overrides
+// them. Misspelt keys are thus reported rather than ignored.
 void Builder::checkKeys(const NodeView &v, const char *cls, const char *const *allowed)
 {
     for (size_t i = 0; i < v.layers.size(); i++) {
@@ -230,14 +283,18 @@
 }
 
 // Returns the element count, 1 when none is given. 'count' and 'nelms' mean the same here, and
-// giving both is an error even if one comes from the node and the other from an include, since
-// neither could be preferred.
+// giving both in one definition is an error even if one comes from the node and the other from an
+// include, since neither could be preferred. Between definitions the more preferred one wins,
+// whichever of the two words it uses.
 unsigned Builder::getCount(const NodeView &v)
 {
     YAML::Node n, m;
-    const std::string *f, *g;
-    bool hasCount = v.get("count", n, f);
-    bool hasNelms = v.get("nelms", m, g);
+    const std::string *f = 0, *g = 0;
+    bool hasCount = false, hasNelms = false;
+    for (size_t d = 0; d < v.starts.size() && !hasCount && !hasNelms; d++) {
+        hasCount = v.getIn(d, "count", n, f);
+        hasNelms = v.getIn(d, "nelms", m, g);
+    }
     if (hasCount && hasNelms)
         throw BadYamlError("give either 'count' or 'nelms', not both", yamlWhere(m, *g));
     if (!hasCount && !hasNelms)
@@ -487,24 +544,18 @@
     }
 }
 
-// Fills a hub that is already attached to its parent and whose keys the caller has checked. It
-// first merges the child names of all layers and only then builds, so a child that was replaced is
-// not built and does not count towards the limits.
-void Builder::buildHub(CHubImpl &hub, const NodeView &v, unsigned depth)
-{
-    if (depth > MAX_TREE_DEPTH)
-        throw BadYamlError("hierarchy nested too deeply", yamlWhere(v.own().node, *v.own().file));
-    common(hub, v, false);
-    /* children of the includes first, then the node's own; a name given again replaces the earlier child */
-    std::vector<std::pair<std::string, Layer> > kids;
-    // Index of each name in kids. Indices stay valid while kids grows, and a replacement takes the
-    // slot of the child it replaces, so it keeps that child's place in the order.
-    std::unordered_map<std::string, size_t> pos;
-    for (size_t k = 1; k <= v.layers.size(); k++) {
+// Adds the children given by one definition of a hub to kids: those of its includes first, then
+// its own. pos holds the index of each name in kids. Indices stay valid while kids grows, and a
+// name given again goes on top of the earlier child, so it keeps that child's place in the order.
+void Builder::mergeChildren(const NodeView &v, size_t def, std::vector<Kid> &kids,
+                            std::unordered_map<std::string, size_t> &pos)
+{
+    const size_t first = v.starts[def], n = v.end(def) - first;
+    for (size_t k = 1; k <= n; k++) {
         // With three layers, k = 1, 2, 3 gives li = 1, 2, 0; with a single layer, k = 1 gives 0 at
         // once.
-        size_t li = k % v.layers.size();      /* the includes in order, the node's own layer last */
-        const Layer &l = v.layers[li];
+        size_t li = k % n;      /* the includes in order, the definition's own layer last */
+        const Layer &l = v.layers[first + li];
         YAML::Node ch = l.node["children"];
         if (!ch.IsDefined() || ch.IsNull())
             continue;
@@ -523,28 +574,46 @@
             c.file = l.file;
             std::unordered_map<std::string, size_t>::iterator p = pos.find(name);
             if (p != pos.end()) {
-                // Replacing is allowed only from the node's own layer and only over a child from
-                // another file. Two includes giving the same name, or one 'children' map giving it
-                // twice, end in the error below.
-                if (li == 0 && kids[p->second].second.file != l.file) {
-                    kids[p->second].second = c;       /* own child replaces an included one */
+                Kid &kid = kids[p->second];
+                // A child from a less preferred definition of the hub may always be given again.
+                // Within one definition this is allowed only from its own layer and only over a
+                // child from another file. Two includes giving the same name, or one 'children'
+                // map giving it twice, end in the error below.
+                if (kid.from != def || (li == 0 && kid.defs.back().file != l.file)) {
+                    kid.defs.push_back(c);       /* makeChildView() tells replacing from adjusting */
+                    kid.from = def;
                     continue;
                 }
                 throw BadYamlError("duplicate child name '" + name + "'", yamlWhere(it->first, *l.file));
             }
             pos[name] = kids.size();
-            kids.push_back(std::make_pair(name, c));
-        }
-    }
+            kids.push_back(Kid(name, c, def));
+        }
+    }
+}
+
+// Fills a hub that is already attached to its parent and whose keys the caller has checked. It
+// first merges the child names of all layers and only then builds, so a child that was replaced is
+// not built and does not count towards the limits.
+void Builder::buildHub(CHubImpl &hub, const NodeView &v, unsigned depth)
+{
+    if (depth > MAX_TREE_DEPTH)
+        throw BadYamlError("hierarchy nested too deeply", yamlWhere(v.own().node, *v.own().file));
+    common(hub, v, false);
+    std::vector<Kid> kids;
+    std::unordered_map<std::string, size_t> pos;
+    /* the least preferred definition first, so that the later ones go on top */
+    for (size_t d = v.starts.size(); d-- > 0; )
+        mergeChildren(v, d, kids, pos);
     std::vector<PendingCommand> commands;
     uint64_t size = 0;
     for (size_t i = 0; i < kids.size(); i++) {
-        const std::string &name = kids[i].first;
-        const Layer &l = kids[i].second;
+        const std::string &name = kids[i].name;
+        const Layer &l = kids[i].defs.back();     /* errors point at the preferred definition */
         // A new view for each child, which resolves the child's own includes. The class is looked
-        // up in the merged view, so it may come from an included file.
+        // up in the merged view, so it may come from an included file or an adjusted definition.
         NodeView cv;
-        makeView(l.node, l.file, cv);
+        makeChildView(kids[i], cv);
         YAML::Node cn;
         const std::string *cf;
         std::string cls;
